The help page tests depend on a scan of the program's sources that finds each help call and works out its topic, and on a search for the links in a page. Nothing checks that reading directly. The first test only asks for at least 25 calls, so a scan that misreads or loses a few calls can still pass. Please add cases with small made-up sources and a made-up page that pin down how arguments are split, how a topic is resolved, which calls are found and at which line, and which links are read. The existing checks on the real program must stay as they are.

The help tests are only as good as the scan behind them. helpCalls returns a where, a topic and an argument for each call it finds, and two tests take that list as the truth about what the windows ask for. If the list is wrong, those tests judge the help pages against wrong facts, and nothing in them says that the scan is the part at fault.

The one guard on how many calls the scan finds is in everyTopicAWindowAsksForHasAPage, which requires calls.size() to be at least 25. Its comment says that far fewer calls would mean the search no longer finds them. That catches a total breakdown, but not a partial one. Suppose the program has 40 help calls and a change to the regular expression loses 10 of them. The list then holds 30 entries, 30 is still at least 25, and the size check passes.

A lost call also matters in pagesLinkToPagesAndNoneIsOutOfReach, because that test fills asked from the same list. If a topic is missing from asked and no page links to it, the failure says that no window asks for the topic, which sends the reader to the help pages instead of the scan. A wrongly found call does the opposite: it puts a topic into asked that no window really opens.

The obstacle to testing this directly is the signature. helpCalls takes no parameters and fills its own sources from programSources(), so the only text it can ever read is the real program. The real program changes over time, so exact line numbers and topics cannot reasonably be expected from it. I need a way to hand the function a few lines whose right answer I can write down.

So helpCalls takes the list of Source as a const reference, and the two existing tests call helpCalls(programSources()). They scan the same files as before, and the body of the function after its first line does not change. The parameter keeps the name sources, so the loop over sources reads as it does now.

I could instead write sample files into a temporary folder and make the root folder a parameter, since the last test of the class already works with a QTemporaryDir. That would need a tree of subfolders on disk, and it would mix file reading with text scanning. Source is already a plain pair of file and text, so passing the list is the smaller step and it exercises exactly the part that can go subtly wrong.

Raising the number 25 closer to the real count is another option, but I reject it. It would have to change whenever a window gains or loses its help key, and it would still say nothing about whether the topic or the line of a call is right.

The splitting of arguments gets a data-driven test of its own, because each row then has a name that appears in a failure. The rows cover a nested call, braces, a closing bracket inside a string, an escaped quote, a call broken over two lines, text after the call, a call with no arguments, and a call that never closes. For f(a, g(b, c), "x,y") the expected list has three entries: a, g(b, c) and "x,y" with its quotes. A splitter that cut at every comma would give five pieces.

Two of those rows are easy to get wrong when writing the expectation. An empty call f() gives a list with one empty entry, not an empty list, because the text before the closing bracket is still an argument. The unclosed text f(a, b gives an empty list, which keeps a half-read call from looking like a complete one. Both results probably matter little for the real sources, but they fix the boundary between "nothing there" and "cannot be read".

Topic resolution gets a second data-driven test with two small sources. kFirst stands next to kFirstPart, so a search that matched only the beginning of a name would find two values. kAgreed is defined in both sources with the same value and must resolve to it, while kDisputed has two different values and must resolve to an empty topic. A name with no definition and an ordinary variable must be empty too.

The third test runs helpCalls over a sample window file, and its answer can be worked out by hand. The showTopic call on line 2 names shell::kFirst, and the constant is defined in another sample file that comes later in the list, so the expected topic is Първа. The addHelpAction call starts on line 3 and continues on line 4, so it has to be reported at line 3 with the topic Каса. Today no test could ask for this, because helpCalls() would ignore the sample and read the program.

The same sample holds the cases that must not turn into topics. showTopicList on line 5 must not appear at all, since the expression requires the bracket right after the name, apart from white space. showTopic(this, topic) on line 6 must appear with the argument topic and an empty topic. addHelpAction(this, menu) on line 7 must appear with both empty, because it has no third argument. Two further sample files, under the names of the help window's own files, contribute no entries.

The links of a page are read by linksOf, which the reachability test relies on as well. One short page is enough for it: two different topics, the first linked twice, plus an href without the topic prefix and a name attribute that does contain it. The expected list is Каса, Second_Name, Каса, which pins the order and the repeats and leaves the other two anchors out.

All samples sit in the test file, and the new cases depend on neither the number of windows nor the wording of the shipped pages. The size check and its limit of 25 stay, because they answer a different question: whether the scan still reaches the real sources at all. The comment at the head of the file lists what the tests do, so it gains a sentence about testing the scan. No other file needs to change, since the helpers live in an unnamed namespace.

@@ -3,7 +3,8 @@
  * out the topic argument. The argument is either a literal or a k-prefixed constant, which is
  * resolved by finding its one definition anywhere in the sources. The gathered topics are checked
  * against shell::hasHelpTopic. They also serve as the set of topics a window asks for when
- * checking that every page is reachable through the links between pages. A last test writes sample
+ * checking that every page is reachable through the links between pages. The scan itself is also
+ * tested, on small samples of source text and of a page. A last test writes sample
  * files into a temporary folder and checks how readHelpPages maps the topic meta tags in those
  * files to page text.
  */
@@ -125,9 +126,9 @@
     QString argument;
 };
 
-// Every call that opens a help topic or gives a window its help key.
-QList<HelpCall> helpCalls() {
-    const QList<Source> sources = programSources();
+// Every call in the sources that opens a help topic or gives a window its help key. The sources
+// are a parameter so that the search can be tried on a sample as well as on the program.
+QList<HelpCall> helpCalls(const QList<Source>& sources) {
     static const QRegularExpression call(QStringLiteral("\\b(showTopic|addHelpAction)\\s*\\("));
     QList<HelpCall> calls;
     for (const Source& source : sources) {
@@ -169,8 +170,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void argumentsAreSplitAtTheCallsOwnCommas_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("nested call and string") << QStringLiteral("f(a, g(b, c), \"x,y\")")
+                                                << QStringList{"a", "g(b, c)", "\"x,y\""};
+        QTest::newRow("braces") << QStringLiteral("f({a, b}, c)") << QStringList{"{a, b}", "c"};
+        QTest::newRow("bracket in a string")
+            << QStringLiteral("f(\"a)b\", c)") << QStringList{"\"a)b\"", "c"};
+        QTest::newRow("escaped quote")
+            << QStringLiteral("f(\"a\\\",b\", c)") << QStringList{"\"a\\\",b\"", "c"};
+        QTest::newRow("broken over lines")
+            << QStringLiteral("f(a,\n      b)") << QStringList{"a", "b"};
+        QTest::newRow("text after the call") << QStringLiteral("f(a); g(b);") << QStringList{"a"};
+        // An empty pair of brackets still holds one argument, an empty one.
+        QTest::newRow("no arguments") << QStringLiteral("f()") << QStringList{QString()};
+        QTest::newRow("never closed") << QStringLiteral("f(a, b") << QStringList();
+    }
+
+    void argumentsAreSplitAtTheCallsOwnCommas() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(callArguments(text, text.indexOf(QLatin1Char('('))), arguments);
+    }
+
+    void topicIsReadFromALiteralOrItsOneDefinition_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("topic");
+
+        QTest::newRow("bare literal") << QStringLiteral("\"Каса\"") << QStringLiteral("Каса");
+        QTest::newRow("QStringLiteral")
+            << QStringLiteral("QStringLiteral(\"Каса\")") << QStringLiteral("Каса");
+        QTest::newRow("constant") << QStringLiteral("kFirst") << QStringLiteral("Първа");
+        QTest::newRow("qualified constant")
+            << QStringLiteral("shell::kFirst") << QStringLiteral("Първа");
+        QTest::newRow("defined twice alike")
+            << QStringLiteral("kAgreed") << QStringLiteral("Втора");
+        QTest::newRow("defined in two ways") << QStringLiteral("kDisputed") << QString();
+        QTest::newRow("not defined") << QStringLiteral("kMissing") << QString();
+        QTest::newRow("variable") << QStringLiteral("topic") << QString();
+    }
+
+    void topicIsReadFromALiteralOrItsOneDefinition() {
+        // kFirstPart begins like kFirst and must not be taken for a definition of it.
+        const QList<Source> sources = {
+            {"shell/first.h", "inline const QString kFirst = QStringLiteral(\"Първа\");\n"
+                              "inline const QString kFirstPart = QStringLiteral(\"Част\");\n"
+                              "inline const QString kAgreed = QStringLiteral(\"Втора\");\n"
+                              "inline const QString kDisputed = QStringLiteral(\"Трета\");\n"},
+            {"sales/second.cpp", "const QString kAgreed =\n"
+                                 "    QStringLiteral(\"Втора\");\n"
+                                 "const QString kDisputed = QStringLiteral(\"Четвърта\");\n"},
+        };
+        QFETCH(QString, argument);
+        QFETCH(QString, topic);
+        QCOMPARE(topicOf(argument, sources), topic);
+    }
+
     void everyTopicAWindowAsksForHasAPage() {
-        const QList<HelpCall> calls = helpCalls();
+        const QList<HelpCall> calls = helpCalls(programSources());
         // Far fewer calls would mean the search no longer finds them.
         QVERIFY2(calls.size() >= 25, qPrintable(QString::number(calls.size())));
         QStringList faults;
@@ -191,9 +250,36 @@
             QVERIFY2(topics.contains(topic), qPrintable(topic));
     }
 
+    void callsAreFoundWithTheirLineArgumentAndTopic() {
+        // The constant is defined in a later file than the call that names it. showTopicList is
+        // another function, and the files of the help window are left out.
+        const QList<Source> sources = {
+            {"sales/window.cpp", "void Window::help() {\n"
+                                 "    shell::showTopic(this, shell::kFirst);\n"
+                                 "    shell::addHelpAction(this, menu(\"a, b\"),\n"
+                                 "                         QStringLiteral(\"Каса\"));\n"
+                                 "    showTopicList(this, shell::kFirst);\n"
+                                 "    showTopic(this, topic);\n"
+                                 "    addHelpAction(this, menu);\n"
+                                 "}\n"},
+            {"shell/help_window.cpp", "showTopic(parent, kFirst);\n"},
+            {"shell/help_window.h", "void showTopic(QWidget* parent, const QString& topic);\n"},
+            {"shell/topics.h", "inline const QString kFirst = QStringLiteral(\"Първа\");\n"},
+        };
+        QStringList found;
+        for (const HelpCall& call : helpCalls(sources))
+            found << call.where + " [" + call.argument + "] [" + call.topic + "]";
+        // A call over two lines is placed at its first one. The last two calls name no topic that
+        // can be read, and are listed all the same so that they can be reported.
+        QCOMPARE(found, (QStringList{"sales/window.cpp:2 [shell::kFirst] [Първа]",
+                                     "sales/window.cpp:3 [QStringLiteral(\"Каса\")] [Каса]",
+                                     "sales/window.cpp:6 [topic] []",
+                                     "sales/window.cpp:7 [] []"}));
+    }
+
     void pagesLinkToPagesAndNoneIsOutOfReach() {
         QSet<QString> asked;
-        for (const HelpCall& call : helpCalls())
+        for (const HelpCall& call : helpCalls(programSources()))
             asked.insert(call.topic);
         QSet<QString> linked;
         const QStringList topics = shell::helpTopics();
@@ -222,6 +308,17 @@
         for (const QString& topic : topics)
             QVERIFY2(asked.contains(topic) || linked.contains(topic),
                      qPrintable(topic + ": no window asks for it and no page links to it"));
+    }
+
+    void linksAreReadInOrderAndWithRepeats() {
+        // Only an href with the topic prefix is a link to a page.
+        const QStringList links = linksOf("<h2>Една</h2>\n"
+                                          "<a name=\"topic:Марка\"></a>\n"
+                                          "<a href=\"topic:Каса\">Каса</a>\n"
+                                          "<a href=\"#top\">Нагоре</a>\n"
+                                          "<a href=\"topic:Second_Name\">Втора</a>\n"
+                                          "<a href=\"topic:Каса\">Пак каса</a>\n");
+        QCOMPARE(links, (QStringList{"Каса", "Second_Name", "Каса"}));
     }
 
     void pagesAreReadFromTheirFilesByTheTopicsTheyName() {
